The dialog display tool exists for screenshots, yet it takes none. It holds the main-shaped dialog, the red job dialog and the error box on the display for a few seconds and then exits. Someone has to run a separate capture program at the right moment, on a display whose number `xvfb-run -a` picks itself.

Let the tool accept an optional folder after the seconds and leave one PNG of each of the three dialogs there, creating the folder if needed. If a picture cannot be produced, say why on stderr and exit with a failure status. Without a folder, it should behave as today.

The header comment says the dialogs are shown "for screenshots", but the program's part ends at showing them. It reads `seconds` from `argv[1]`, arms a single-shot timer, opens the modal error box, and the timer callback calls `std::_Exit(0)`. Nothing in that sequence stores a picture, so the result of a run exists only on the display, and only until the timer fires.

That is awkward with the command the comment recommends. `xvfb-run -a` chooses a free display number, and the virtual display goes away with the program. An outside capture tool therefore has to be started inside the same `xvfb-run` session, in parallel, and has to guess a moment when all three dialogs are up. The program itself knows that moment exactly: it is when its own timer fires, while the error box is still open.

So I let the program take the pictures in the timer callback, just before it exits. The renderer already offers `WidgetOf`, which its header describes as meant for tests and screenshots, and `QWidget::grab()` followed by `QPixmap::save()` turns that widget into a PNG. The folder comes as a second argument after `seconds`, so existing calls with no argument or with one keep their meaning.

I considered one capture of the whole screen through `QScreen::grabWindow`. It would include window frames, but dialogs that overlap would hide parts of each other, and on a Wayland session such a capture generally comes back empty. Grabbing each widget gives a complete picture of each dialog wherever it stands. The cost is that a title bar drawn by a window manager is not in the picture. I accept that, because the glyphs and the layout inside the dialogs are what has to be read.

The main-shaped dialog and the job dialog have handles in `main`, namely `hMain` and `hJob`. The error box does not, because `MessageBoxW` creates it and returns only once it is answered. The window model can supply it: `plat::GetDialogs()` lists the thread's dialogs and `plat::IsMessageBox()` recognises the box. A small `OpenMessageBox` helper joins the two and returns null when no box is open. `SaveDialog` treats a null handle like a missing widget and reports it as a failure.

Failures have to reach the exit status, because a script that collects pictures would otherwise take a silent zero for success. `SaveDialog` prints a reason and returns false, and the callback combines the three results with `&=`, so a failure on the first picture does not stop the other two from being tried. `std::_Exit` does not flush stdio buffers, but stderr is unbuffered, so the messages still come out. The image file is closed inside `save()`, so leaving without unwinding loses nothing there either.

Two failures lie outside the callback. If the folder cannot be created, waiting out the seconds is pointless, so I check `QDir().mkpath` right after reading the arguments, before any dialog is built. `mkpath` also succeeds when the folder already exists, so repeated runs into the same place work and overwrite the earlier files. The other case is a person who answers the box before the timer fires: `MessageBoxW` returns, and the program would reach its normal `return 0` with no pictures. With a folder given, that path now prints a message and returns `EXIT_FAILURE`.

Take `qtrender_show 5 shots`. Today `seconds` is 5, `shots` is ignored, the timer fires after 5000 ms, and the program exits with 0 without having written a file. With the new lines the folder `shots` is created at the start, and after the same 5000 ms it receives `main.png`, `job.png` and `error.png`; the status is 0 if all three are saved and `EXIT_FAILURE` otherwise. For `qtrender_show 5` the folder string is empty, so `mkpath` is not called, the callback skips the saving, and it exits with `EXIT_SUCCESS` after 5000 ms as it does now.

A wait of 0 seconds is a useful edge, since a script that only wants the files has no reason to linger. The timer needs Qt's event processing to fire, and that should first run in the message box's own loop, when the box already exists. `grab()` prepares a widget's layout itself, so the pictures should not depend on an earlier paint, though I would still try that value once by hand. The callback captures the folder by value and `ui` by reference, which is safe because `main` is still inside `MessageBoxW` when the callback runs.

The header comment needs to describe the new argument, the file names and the exit status. It also claims that the box is answered at the end, which the timer callback does not do, so I reword that sentence at the same time. A check of this tool should pin down three things: a run with a folder leaves three readable PNG files and status 0, a folder path that runs through a regular file fails at once with a message, and a run without a folder writes nothing and still ends with 0.

@@ -1,21 +1,62 @@
 // Shows dialogs of the kinds the program uses on a real display, for screenshots that check what
 // an offscreen test cannot: that Japanese glyphs really render and the layout reads right.
 //
-//     xvfb-run -a -s "-screen 0 1024x768x24" qtrender_show [seconds]
+//     xvfb-run -a -s "-screen 0 1024x768x24" qtrender_show [seconds [folder]]
 //
 // A dialog in the main window's shape, a red job dialog and an error box stay up for `seconds`
-// (default 5), then the box is answered and the program ends.
+// (default 5), then the program ends. With a `folder` (created when missing) it first saves what
+// the three show as main.png, job.png and error.png there, without window frames; the exit status
+// is then non-zero, with the reason on stderr, unless all three were saved.
 #include "platform/qt/QtApplication.h"
 
+#include <QDir>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The message box that is open now, or null.
+HWND OpenMessageBox()
+{
+    for (const HWND h : plat::GetDialogs())
+        if (plat::IsMessageBox(h))
+            return h;
+    return nullptr;
+}
+
+// Saves what the dialog shows as the PNG file `name` in `folder`. Returns false, with the reason
+// on stderr, when the dialog is not there or the file cannot be written.
+bool SaveDialog(const plat::qt::QtRenderer& renderer, HWND hDlg, const QString& folder, const char* name)
+{
+    QWidget* widget = hDlg ? renderer.WidgetOf(hDlg) : nullptr;
+    if (!widget) {
+        std::fprintf(stderr, "%s: there is no dialog to save\n", name);
+        return false;
+    }
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+    if (!widget->grab().save(path, "PNG")) {
+        std::fprintf(stderr, "%s: cannot write the file\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     plat::qt::QtApplication ui(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(); // empty: save nothing
+    if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+        std::fprintf(stderr, "%s: cannot create the folder\n", qPrintable(folder));
+        return EXIT_FAILURE;
+    }
 
     DialogTemplate main;
     main.caption = L"Tessivandrel";
@@ -84,9 +125,22 @@
     if (QWidget* w = ui.Renderer().WidgetOf(hMain))
         w->move(20, 20);
 
-    // Ends without unwinding: the box is modal and nothing here needs saving.
-    QTimer::singleShot(seconds * 1000, [] { std::_Exit(0); });
+    // Ends without unwinding: the box is modal, and the pictures are on disk by then.
+    QTimer::singleShot(seconds * 1000, [&ui, folder, hMain, hJob] {
+        bool saved = true;
+        if (!folder.isEmpty()) {
+            saved &= SaveDialog(ui.Renderer(), hMain, folder, "main.png");
+            saved &= SaveDialog(ui.Renderer(), hJob, folder, "job.png");
+            saved &= SaveDialog(ui.Renderer(), OpenMessageBox(), folder, "error.png");
+        }
+        std::_Exit(saved ? EXIT_SUCCESS : EXIT_FAILURE);
+    });
     MessageBoxW(hMain, L"音源ノイズファイルがありません.\n", L"フィルタ処理", MB_OK | MB_ICONERROR);
     DeleteObject(red);
+    // Only reached when somebody answered the box before the time was up.
+    if (!folder.isEmpty()) {
+        std::fprintf(stderr, "the error box was answered before the pictures were saved\n");
+        return EXIT_FAILURE;
+    }
     return 0;
 }
